CountingPeerSocket reads its input in chunks into a buffer and hands it out from there, but these tests cover only its sending side. A byte lost, repeated or counted twice on the way in would pass unnoticed, and a LAN connection would then cut wrong frames. Please cover the receiving side over real loopback connections: taking held input in pieces, the pause after a short read, input longer than one chunk, and input that arrives while sends are still queued. A socket that was never connected should hold no input. Keep every existing check.

The peer socket tests start from an alias, CountingPeerSocketTest, for the accepted-socket fixture, and the first test that uses it sends four bytes to the raw client and checks BytesWritten. That is the outgoing direction. CountingPeerSocket also has its own incoming path, made of ReadInput, HeldInput and TakeInput, and these tests do not exercise it. The client-side test of both directions goes through the plain Read call of CountingSocket, so it says nothing about the buffered path.

The gap matters because of what depends on that buffer. The LAN frame reader cuts its frames from the bytes that one ReadInput call left in the socket. If TakeInput moved the wrong range, or ReadInput dropped or repeated bytes at a chunk boundary, the reader would take a frame header from the middle of another frame. Such a fault is much easier to find in a test that compares bytes than in a broken game connection.

The contract I can pin down comes from the class declaration. One ReadInput call reads at most kInputChunk bytes, which is 4096, into an empty buffer and counts them in BytesRead. TakeInput moves up to n held bytes and returns the number moved. A read that found less than it had room for makes the next call answer Nothing without reading, and the call after that reads again. I expect only these things and nothing about how they are implemented.

I turn the alias into a small fixture class derived from the same AcceptedPeerSocketTest, so the existing peer tests keep their set-up and their names. It gets two helpers. AwaitInput pumps the loop until one ReadInput answers Got. Take removes up to n held bytes and returns them as a string. Writing both steps out in each test would hide the byte sequences, which are the interesting part.

Take also checks the arithmetic on every call: the number moved must be the smaller of n and the held count, and HeldInput must fall by exactly that number. With these checks inside the helper, every take in every new test verifies the bookkeeping as well as the content. The helper uses a std::vector of uint8_t because TakeInput writes to a uint8_t pointer, and that avoids a cast into a string's storage.

The first case uses a short message. Before the client writes, ReadInput answers Nothing and BytesRead is 0. After the client writes "abcdef", one Got leaves 6 bytes held and BytesRead at 6. Take(4) gives "abcd", Take(16) gives only "ef", and Take(1) gives an empty string. BytesRead is still 6 at the end, because taking bytes from the buffer is not a second read from the socket.

To see what this gains, suppose TakeInput forgot to advance its head. With the present tests nothing fails, because none of them takes input. With the new case, Take(4) still returns "abcd", but HeldInput stays at 6 where the helper expects 2. Take(16) then returns "abcdef" instead of "ef". The failure points straight at the buffer.

The second case covers the pause after a short read. The client sends "first", which is 5 bytes and therefore far below the chunk size, and the test takes all of it. The client then sends "second", and the loop runs for about 30 ms so that the bytes can arrive. The next ReadInput must still answer Nothing, and BytesRead must still be 5. Only the following calls may bring in "second", after which BytesRead is 11.

This pause deserves its own check because it looks like a mistake to anyone who does not know the rule. A direct ReadInput call right after the write, with an expectation of Got, would fail by design. The expectation of Nothing does not depend on timing, since the call does not read at all. If the bytes come later than the 30 ms, AwaitInput simply keeps pumping until they are there.

The third case sends three chunks plus 100 bytes, which is 12388 bytes of the existing Pattern. Each successful read must hold at least one byte and at most 4096. The test takes 1000 bytes first and then the rest, so the split inside the buffer is exercised as well as the boundary between reads. BytesRead must match what has been collected after each round, and the final string must equal the pattern.

I do not require that the first read returns exactly 4096 bytes. TCP gives no promise about how much of a long write is waiting at a given moment, so such a check could fail without a fault in the socket. The bounds, the running count and the final comparison already catch lost, repeated or reordered bytes. The loop also ends by itself if something is wrong, because AwaitInput gives up at the timeout of PumpUntil and the assertion stops the test.

The fourth case combines the two directions. It fills the peer socket until bytes are queued, lets the client send "ping", and reads it while the backlog stands. QueuedBytes must be the same before and after, and BytesRead must be 4. I leave OUTPUT notifications off here on purpose. With them on, the pump could flush part of the queue while it waits for the input, and the equality would no longer hold.

That case must then prove that the outgoing stream survived intact, which QueueDrainsInOrderWhenPeerReads already does with a loop of FlushQueue and ReadSome. I move this loop and its five checks into a template helper, ExpectQueueDrainedByFlushes, which takes the socket, the raw peer and the expected total. Both tests call it. The iteration limit, the read size and the 20 ms timeout stay as they are, and so do the checks on order, empty queue, byte count and SendFailed.

Finally, the peer socket that was never connected gets two more expectations next to its failed Send: HeldInput is 0, and TakeInput of one byte moves nothing. I do not call ReadInput there, because the declaration does not say whether it answers Nothing or Error without a connection. For the same reason I leave out an abortive close by the client. The opening comment of the tests should mention buffered input, and the helpers need the algorithm and vector headers.

@@ -1,9 +1,12 @@
-// Counting sockets and the queued send path over real loopback connections.
+// Counting sockets, the queued send path and the peer socket's buffered input over real loopback
+// connections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/socket.h>
@@ -39,6 +42,23 @@
         sent += chunk.size();
     }
     return sent;
+}
+
+// Flushes by hand while the peer reads, until the pattern's first total bytes have arrived in order and
+// nothing is queued.
+template <class Socket>
+void ExpectQueueDrainedByFlushes(Socket* socket, LoopbackConnection& peer, size_t total)
+{
+    std::string received;
+    for (int i = 0; i < 20000 && received.size() < total; ++i) {
+        socket->FlushQueue();
+        received += peer.ReadSome(1 << 20, 20);
+    }
+    ASSERT_EQ(received.size(), total);
+    EXPECT_TRUE(received == Pattern(total, 0));
+    EXPECT_EQ(socket->QueuedBytes(), 0u);
+    EXPECT_EQ(socket->BytesWritten(), total);
+    EXPECT_FALSE(socket->SendFailed());
 }
 
 class CountingSocketTest : public bcxtest::ConnectedCountingSocketTest {
@@ -81,16 +101,7 @@
     }
     EXPECT_EQ(mSocket->QueuedBytes() + mSocket->BytesWritten(), total);
 
-    std::string received;
-    for (int i = 0; i < 20000 && received.size() < total; ++i) {
-        mSocket->FlushQueue();
-        received += mPeer->ReadSome(1 << 20, 20);
-    }
-    ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == Pattern(total, 0));
-    EXPECT_EQ(mSocket->QueuedBytes(), 0u);
-    EXPECT_EQ(mSocket->BytesWritten(), total);
-    EXPECT_FALSE(mSocket->SendFailed());
+    ExpectQueueDrainedByFlushes(mSocket, *mPeer, total);
 }
 
 // The owners' way: flush on the toolkit's OUTPUT events.
@@ -179,6 +190,9 @@
     CountingPeerSocket* peer = new CountingPeerSocket();
     EXPECT_FALSE(peer->Send("abc", 3));
     EXPECT_EQ(peer->QueuedBytes(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(peer->HeldInput(), 0u);
+    EXPECT_EQ(peer->TakeInput(&byte, 1), 0u);
     peer->Destroy();
 
     // A client whose connect failed.
@@ -192,7 +206,25 @@
     bcxtest::PumpOnce();
 }
 
-using CountingPeerSocketTest = bcxtest::AcceptedPeerSocketTest;
+class CountingPeerSocketTest : public bcxtest::AcceptedPeerSocketTest {
+protected:
+    // Pumps until one ReadInput got bytes. Call it with no input held.
+    bool AwaitInput()
+    {
+        return PumpUntil([&] { return mSocket->ReadInput() == CountingPeerSocket::Input::Got; });
+    }
+
+    // Takes up to n of the held bytes.
+    std::string Take(uint32_t n)
+    {
+        const uint32_t held = mSocket->HeldInput();
+        std::vector<uint8_t> bytes(n);
+        const uint32_t taken = mSocket->TakeInput(bytes.data(), n);
+        EXPECT_EQ(taken, std::min(n, held));
+        EXPECT_EQ(mSocket->HeldInput(), held - taken);
+        return std::string(bytes.begin(), bytes.begin() + taken);
+    }
+};
 
 TEST_F(CountingPeerSocketTest, AcceptCountingSendsToRawClient)
 {
@@ -203,6 +235,66 @@
     EXPECT_EQ(got, std::string("\xF7\x2F\x04\x00", 4));
     EXPECT_EQ(mSocket->BytesWritten(), 4u);
     EXPECT_EQ(mServer->AcceptCounting(), nullptr);
+}
+
+TEST_F(CountingPeerSocketTest, HeldInputIsTakenInPieces)
+{
+    EXPECT_EQ(mSocket->ReadInput(), CountingPeerSocket::Input::Nothing);
+    EXPECT_EQ(mSocket->BytesRead(), 0u);
+    ASSERT_TRUE(mClient->WriteAll("abcdef"));
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_EQ(mSocket->HeldInput(), 6u);
+    EXPECT_EQ(mSocket->BytesRead(), 6u);
+    EXPECT_EQ(Take(4), "abcd");
+    EXPECT_EQ(Take(16), "ef");
+    EXPECT_EQ(Take(1), "");
+    EXPECT_EQ(mSocket->BytesRead(), 6u);
+}
+
+// After a read that did not fill the buffer, one call answers Nothing even though more bytes wait.
+TEST_F(CountingPeerSocketTest, ShortReadEndsThePassOverTheInput)
+{
+    ASSERT_TRUE(mClient->WriteAll("first"));
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_EQ(Take(16), "first");
+    ASSERT_TRUE(mClient->WriteAll("second"));
+    bcxtest::PumpFor(30);
+    EXPECT_EQ(mSocket->ReadInput(), CountingPeerSocket::Input::Nothing);
+    EXPECT_EQ(mSocket->BytesRead(), 5u);
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_EQ(Take(16), "second");
+    EXPECT_EQ(mSocket->BytesRead(), 11u);
+}
+
+TEST_F(CountingPeerSocketTest, LongInputArrivesInOrderByChunks)
+{
+    const uint32_t chunk = CountingPeerSocket::kInputChunk;
+    const size_t total = 3 * size_t(chunk) + 100;
+    ASSERT_TRUE(mClient->WriteAll(Pattern(total, 0)));
+    std::string received;
+    while (received.size() < total) {
+        ASSERT_TRUE(AwaitInput());
+        EXPECT_GT(mSocket->HeldInput(), 0u);
+        EXPECT_LE(mSocket->HeldInput(), chunk);
+        received += Take(1000);
+        received += Take(chunk);
+        EXPECT_EQ(mSocket->BytesRead(), received.size());
+    }
+    EXPECT_TRUE(received == Pattern(total, 0));
+}
+
+// No OUTPUT events here: the pump must not flush while it waits for the input.
+TEST_F(CountingPeerSocketTest, InputIsReadWhileSendsAreQueued)
+{
+    const size_t sent = FillUntilQueued(mSocket);
+    const size_t queued = mSocket->QueuedBytes();
+    ASSERT_GT(queued, 0u);
+    ASSERT_TRUE(mClient->WriteAll("ping"));
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_EQ(Take(16), "ping");
+    EXPECT_EQ(mSocket->BytesRead(), 4u);
+    EXPECT_EQ(mSocket->QueuedBytes(), queued);
+    ExpectQueueDrainedByFlushes(mSocket, *mClient, sent);
 }
 
 // A LAN peer socket hands the sends that the socket takes whole straight to the system; once bytes stay
